TextOfBytes understands UTF-8 and UTF-16 byte-order marks, but not UTF-32 ones. A little-endian UTF-32 file is mistaken for UTF-16 and comes back full of NUL characters, while a big-endian one is returned as raw bytes, so settings saved in that encoding cannot be read. Text that starts with either UTF-32 mark should come back as UTF-8 without the mark. Surrogates and values above U+10FFFF in it should become U+FFFD, and an incomplete final unit should be dropped. Input that starts with FF FE 00 00 now counts as UTF-32; other input keeps its present result.

TextOfBytes decides the encoding from the first bytes. It drops a UTF-8 mark, then sets `little` for FF FE and `big` for FE FF, and returns the bytes unchanged when neither matches. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian mark is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark, so `little` becomes true and the text is read with the wrong unit size.

Take the letter "A" as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Provided the loop starts right after a two-byte mark, as it presumably does, it sees the units 0000, 0041 and 0000, so the result is a NUL, "A" and another NUL. The same letter in big-endian form, 00 00 FE FF 00 00 00 41, matches no mark, and all eight bytes come back as they are. Under the new code both inputs give the single byte 41. The INI reader passes file contents through this function before it looks for sections and values, so stray NULs inside names would probably stop them from matching.

The order of the tests matters. The UTF-32 marks have to be checked before `little` is computed, otherwise FF FE 00 00 would still be claimed by UTF-16. The marks also contain zero bytes, so passing them to starts_with as plain string literals would cut them short: the big-endian one would become an empty prefix, which matches any input. I therefore build both as std::string_view with an explicit length of 4, and take the offset for substr from their size.

There is one real ambiguity. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes as UTF-32. I could also require the size to be a multiple of four, but that would not settle the question, and it would send a truncated UTF-32 file back to the wrong decoder. A text file has no good reason to begin with NUL, so the longer mark wins. As a consequence, the four bytes FF FE 00 00 alone now give an empty string instead of one NUL.

I considered widening the `unit` lambda to read four bytes, but the UTF-16 code is built around surrogate pairs, and UTF-32 has none. A separate Utf32ToUtf8 next to AppendUtf8 is simpler: it assembles each unit from its highest byte to its lowest, and hands the value over. For U+1F600 in little-endian form, 00 F6 01 00, it builds 0x1F600 and AppendUtf8 writes F0 9F 98 80. The i + 3 bound drops one to three trailing bytes.

UTF-32 units can hold any 32-bit value, so they need validation. The present check for surrogates sits at the AppendUtf8 call in the UTF-16 branch, and it does not need an upper limit, because a single UTF-16 unit cannot exceed FFFF. Rather than repeat the check in the new decoder, I move it into AppendUtf8 and extend it to values above 0x10FFFF. The UTF-16 branch can then pass `u` directly, and an unpaired D800 still becomes EF BF BD. A proper pair gives a code point from 0x10000 to 0x10FFFF, so the new check leaves it alone.

The comment at the top of the source names only UTF-16 as converted text, so it has to mention UTF-32 as well. The comment on the declaration in StrUtils.h also speaks only of UTF-16 and says that anything else is passed as it is. That wording should be updated separately, since the signature itself does not change.

Tests should pin down "A" in both byte orders, U+1F600, the units 0000D800 and 00110000 becoming U+FFFD, a mark with nothing after it, and a text that ends in a partial unit. Ordinary UTF-16 input in both orders, including an unpaired surrogate, should be checked beside them, because its replacement now happens in AppendUtf8.

@@ -1,5 +1,6 @@
 // Text helpers: ASCII case-insensitive comparison, trimming, integers (also "$" hexadecimal) and
-// numbers read whatever the locale, UTF-16 text made UTF-8, captions without their access keys.
+// numbers read whatever the locale, UTF-16 and UTF-32 text made UTF-8, captions without their
+// access keys.
 #include "base/StrUtils.h"
 
 #include <charconv>
@@ -132,6 +133,10 @@
 // The code point takes one to four bytes by its range: U+00E9 becomes C3 A9, and U+20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, uint32_t c) {
+  // Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form, so U+FFFD
+  // is written in their place.
+  constexpr uint32_t kReplacement = 0xFFFD;
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -148,14 +153,36 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The UTF-32 text that follows its mark, as UTF-8. Each unit is a whole code point, so there are no
+// pairs to join: 00 F6 01 00 in little-endian order is U+1F600.
+std::string Utf32ToUtf8(std::string_view text, bool little) {
+  std::string out;
+  out.reserve(text.size() / 4);
+  // One to three final bytes make no complete unit and are dropped by the i + 3 bound.
+  for (size_t i = 0; i + 3 < text.size(); i += 4) {
+    uint32_t c = 0;
+    // The highest byte is taken first; in little-endian order it is the last of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<uint8_t>(text[little ? i + 3 - k : i + k]);
+      c = (c << 8) | byte;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 std::string TextOfBytes(std::string_view bytes) {
   // The UTF-8 mark is tested first and simply dropped.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The UTF-32 marks are tested before the UTF-16 ones, because FF FE 00 00 begins with the
+  // little-endian UTF-16 mark. Their length is given since they contain zero bytes.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4), kUtf32Big("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kUtf32Little)) return Utf32ToUtf8(bytes.substr(kUtf32Little.size()), true);
+  if (bytes.starts_with(kUtf32Big)) return Utf32ToUtf8(bytes.substr(kUtf32Big.size()), false);
   const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
   if (!little && !big) return std::string(bytes);
-  constexpr uint32_t kReplacement = 0xFFFD;
   // The unit is taken from its two bytes in the order the mark chose.
   const auto unit = [&](size_t i) {
     const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]), hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
@@ -173,8 +200,8 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
       i += 2;
     } else {
-      // A surrogate left unpaired, high or low, becomes U+FFFD.
-      AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+      // A surrogate left unpaired, high or low, is made U+FFFD by AppendUtf8.
+      AppendUtf8(out, u);
     }
   }
   return out;
